The pickup events handler behaves correctly but is hard to read. Several statements put a condition and its action on one line of over 100 columns, two places nest one unbraced `if` directly under another, and the frame limit of the wait for the level's steps is a bare 120 inside a `while` condition and again in a comment. The opening comment packs the whole flow into one paragraph with vague references such as "the former". Please tidy the layout and the comments so the control flow can be followed at a glance, without changing behaviour.

The handler does its job, so what I want to improve is how it reads. The code that carries its decisions is the hardest to scan: the wait for the level's steps, the placing call, the win branch, the unsubscription and the final report to the registry. In each of them a condition and its consequence share one line longer than 100 columns, so the consequence sits far to the right, where it is easily missed.

The wait is the worst case. The `while` line runs past 130 columns and combines a post-increment, a comparison with 120, two calls to `GameManager::Instance()`, an emptiness test and the `co_await` that forms the loop body. The condition is also phrased negatively: it says when to keep waiting, whereas a reader wants to know what ends the wait. I turn it into a counted `for` loop that fetches the manager once per pass, breaks when the manager exists and `m_LevelStepList` is not empty, and otherwise waits one frame.

The number of frames has to stay exactly the same, because the post-increment makes an off-by-one mistake easy. Take a level whose steps never appear. Under the present lines `waited` is compared as 0, 1 and so on up to 119, each of those passes waits one frame, and the comparison 120 < 120 then ends the loop after 120 waits. In the new loop `waited` also runs from 0 to 119 with one wait per pass, so it gives up after 120 waits as well.

The ordinary case matches too. If the steps are there at the first check, the present condition is false at once and no extra frame passes; the new loop breaks on its first pass before reaching `co_await`. If the steps appear after three waits, both forms do three waits and leave on the fourth check. The one difference is that a pass looks up the manager once instead of up to twice, which has no effect on the result, since nothing suspends between the two present lookups.

The limit gets a name, `c_MaxStepWaitFrames`, in an unnamed namespace at the top. The `c_` prefix matches constants such as `c_EmergencyDelay` and `c_MaxLevel` elsewhere in the program. Today 120 stands both in the condition and in the comment below it, so changing one would silently make the other wrong. The comment now speaks of the limit without repeating its value. I considered `WaitUntil`, which the coroutine header offers, but it has no frame limit of its own, so the counter would have to move into a lambda and the code would be no clearer.

The manager pointer inside the loop is local to one pass, and it is not used after the `co_await`. That matters because the object could be destroyed while the routine is suspended. The code after the loop still fetches both managers afresh and tests them together with `_collectibleView`, so running out of frames without a manager remains safe, and an empty step list still places nothing.

In the placing loop, the call to `TryFindEmptyPosition` and the `Instantiate` it guards share one line, under a comment that explains only the rotation. I split them: a step without a free position is skipped with `continue`, and the rotation comment then sits directly above the `Instantiate` that passes `Quaternion::identity()`. For a step where the search returns false, the present line does nothing and moves on to the next step, and `continue` does the same. The position, rotation and parent passed for the other steps are unchanged.

`OnDestroy` and the win branch share another problem, an unbraced `if` directly under another unbraced `if`. This is correct C++, but an `else` added there later would bind to the inner condition, whatever its indentation suggests. I return early when `m_Listening` is false or the state is not `GameState::Win`, which leaves one braced `if` in each place. Both are the last statements of functions returning `void`, so an early return skips nothing. In the win branch it comes after `OnExitMainMenu`, so a state such as `GameState::Playing` still leaves the menu and does nothing more, while `GameState::Win` leaves the menu first and then has the registry clear the level.

The comment in `OnDestroy` explains the flag only through an early return from `Start`. I word it by what the flag means, namely that it is set when `Start` has subscribed, which covers any path that ends without a subscription. The final `OnLevelLoaded(level)` call gets the same braced shape as the other lookups, and it stays outside the placing block, so a level without collectibles is still reported.

The opening comment describes the registration, `Start`, the coroutine and the state changes in one paragraph. "The former" forces the reader back to the previous sentence, and "when it is on" could mean the controller or the flag. I give each function its own short paragraph, name the class behind "the registry", and add that `Start` reports the open main menu, which the paragraph leaves out today.

No new test is needed for a change of layout, and the existing check of `IsPlacingLevel` is unaffected. If someone wants to guard the wait, the useful check is its boundary: steps that appear within the limit still get collectibles, and a level that never gets any steps is still reported to the registry once the limit is reached.

@@ -1,10 +1,19 @@
 /*
- * Ties the pickup events to the scene's life. The registered contributor builds one object
- * carrying the collectible handler and this component. Start then hands the former to the
- * registry, sets the controller's enabled state from the feature flag and, when it is on, starts
- * the placing coroutine and subscribes to state changes. The coroutine ends by reporting the level
- * to the registry, while later state changes go to the controller and, on a win, to the registry
- * as well.
+ * Ties the pickup events to the scene's life.
+ *
+ * Register adds a contributor that builds one object carrying the collectible handler and this
+ * component.
+ *
+ * Start hands the collectible handler to the registry (CollectibleController) and sets the
+ * controller's enabled state from the feature flag. With the flag on, it also tells the
+ * controller that the main menu is open, starts the placing coroutine and subscribes to the
+ * state changes.
+ *
+ * PlaceCollectibles puts the collectibles into the level's steps on a placing level, and ends by
+ * reporting the level to the registry on any level.
+ *
+ * OnStateChanged passes each later state to the controller as the main menu entered or left, and
+ * on a win has the registry clear the level.
  */
 #include "game/gameplay/PickupEventsHandler.h"
 
@@ -22,6 +31,11 @@
 #include "game/retention/CollectibleView.h"
 #include "game/retention/PickupEventsController.h"
 #include "game/run/GameManager.h"
+
+namespace {
+// Longest wait for the level's steps, in frames.
+constexpr int c_MaxStepWaitFrames = 120;
+}  // namespace
 
 // The remainder ignores the sign of the rate: with 5, level 15 places and level 12 (remainder 2)
 // does not, and -1 leaves 0 for every level. Level 0 places with any non-zero rate.
@@ -60,9 +74,11 @@
 }
 
 void PickupEventsHandler::OnDestroy() {
-    // Stays false when Start returned early, so there is nothing to remove.
-    if (m_Listening)
-        if (GeneralManager* general = GeneralManager::Instance()) general->StateChanged.RemoveAll(this);
+    // Set only when Start has subscribed; otherwise there is nothing to remove.
+    if (!m_Listening) return;
+    if (GeneralManager* general = GeneralManager::Instance()) {
+        general->StateChanged.RemoveAll(this);
+    }
 }
 
 void PickupEventsHandler::OnStateChanged(GameState state) {
@@ -74,8 +90,10 @@
     }
     // Win passes here too, so the controller leaves the menu before the registry clears the level.
     controller->OnExitMainMenu();
-    if (state == GameState::Win)
-        if (CollectibleController* registry = CollectibleController::Instance()) registry->OnLevelCleared();
+    if (state != GameState::Win) return;
+    if (CollectibleController* registry = CollectibleController::Instance()) {
+        registry->OnLevelCleared();
+    }
 }
 
 Routine PickupEventsHandler::PlaceCollectibles() {
@@ -85,23 +103,30 @@
     const int level = Progression::Level();
     if (IsPlacingLevel(level, rate)) {
         co_await NextFrame();
-        // The level is built on the menu's first frames.
-        int waited = 0;
-        while (waited++ < 120 && (!GameManager::Instance() || GameManager::Instance()->m_LevelStepList.empty())) co_await NextFrame();
-        // The wait may also end by running out of its 120 frames, so both managers are checked
-        // again; with no steps the loop places nothing.
+        // The level is built on the menu's first frames, so wait until it has steps.
+        for (int waited = 0; waited < c_MaxStepWaitFrames; ++waited) {
+            GameManager* game = GameManager::Instance();
+            if (game && !game->m_LevelStepList.empty()) break;
+            co_await NextFrame();
+        }
+        // The wait may also end by reaching its limit, so both managers are checked again; with
+        // no steps the loop places nothing.
         GameManager* game = GameManager::Instance();
         LevelManager* lm = LevelManager::Instance();
         if (game && lm && _collectibleView) {
             for (LevelStep* step : game->m_LevelStepList) {
+                // A step without a free position gets no collectible.
                 Vector3 position;
-                // A flat picture stays facing the camera (turned a quarter
-                // about the vertical axis it would be seen edge on).
-                if (lm->TryFindEmptyPosition(step, position)) Instantiate(_collectibleView, position, Quaternion::identity(), transform());
+                if (!lm->TryFindEmptyPosition(step, position)) continue;
+                // A flat picture stays facing the camera: turned a quarter about the vertical
+                // axis, it would be seen edge on.
+                Instantiate(_collectibleView, position, Quaternion::identity(), transform());
             }
         }
         co_await NextFrame();
     }
     // Reached on levels without placing too, and then without waiting a frame.
-    if (CollectibleController* registry = CollectibleController::Instance()) registry->OnLevelLoaded(level);
+    if (CollectibleController* registry = CollectibleController::Instance()) {
+        registry->OnLevelLoaded(level);
+    }
 }
